The frame benchmarks for the canvases time only a canvas of 1,000 images where nothing changes, or one that is inactive. So they say nothing about the cost of a frame in which the UI does change, which is when meshes are rebuilt or images placed again. Please also measure drawn frames in which images change colour, and frames in which images move, each for one image and for all 1,000. The run should fail when the number of rebuilt meshes is not what the change calls for. Report rebuilt meshes per frame, so runs compare. Existing benchmarks keep their names.

UnchangedFrame takes a single option, active, and its timed loop only calls rt.Step() and then Drawn(system). After the loop it compares CanvasRenderer::meshesRebuilt() with the value taken before the loop and calls SkipWithError when the two differ. That suits a still canvas, but a frame in which the UI did something cannot go through this function. Recolouring an image between frames would trip the check with the text about an unchanged canvas.

The gap matters because CanvasRenderer treats these frames differently. It keeps last frame's runs when the same graphics are placed the same way and none of them moved or was rebuilt. Both existing frame benchmarks therefore stay off the expensive path: one measures the kept runs, the other a canvas that is inactive. A regression in rebuilding meshes or in putting the runs together again would show in neither of them.

Two kinds of change are worth separating. A colour goes into the vertices of the mesh, so SetColor should make the graphic's mesh stale, and it is built again. A move leaves the rectangle relative to its pivot as it was, so the mesh stays valid and only its copy in the root canvas's space is made anew. With both kinds timed, a slow result points at mesh building or at placement, instead of at the sum of the two.

The number of changed images is the other dimension. With one image changed, the cost shows what the smallest change does to the whole canvas, since the runs are probably put together again for every image. With all 1,000 changed, the cost per image dominates. I pass the number through Arg and state.range(0), so one function per kind of change covers both, and the ArgName makes the output readable.

I considered writing a separate frame function for the changing cases. It would have to repeat the camera, the backdrop, the device test and the warm-up frames, and the results are only comparable with the existing two if that scene is identical. So I extend the shared function with a Change and a count, which default to no change and 0. The name UnchangedFrame would then be wrong, so it becomes CanvasFrame. It is static, so the rename concerns only its two callers here.

The changes themselves live in a small class, ImageChanges. Its constructor looks up the components once, before the loop. GetComponent does a dynamic_cast over an object's components, and doing that for 1,000 images inside the timed loop would add a cost that has nothing to do with drawing. Applying the change does stay inside the timed region. Pausing the timer in every iteration has an overhead of its own, and setting the values is part of what such a frame costs an app.

Each frame has to differ from the one before, otherwise the renderer may rightly keep its runs. Apply therefore flips a flag and alternates between two states. An image whose anchoredPosition.x is 64 goes to 68 on the first timed frame, back to 64 on the second, and so on. Because it returns, the images do not drift off the screen however many iterations the library chooses, and adding and subtracting 4 is exact for positions that are small whole numbers.

For colours, the first timed frame sets grey at 0.5 and the second sets white. The order matters if SetColor ignores a value equal to the current one. An image's starting colour is probably white, so beginning with white could leave the first frame without a rebuild and make the count one short per image. I still have to check that default, but 0.5 is the safer first value.

The check becomes an expected count. For colour it is state.iterations() times the number of changed images, and for no change and for moves it is 0. Take 500 iterations as an example. The present lines accept only a difference of 0, so recolouring one image would give 500 and be reported as an error. With the new lines, 500 is the expected count for one image and 500,000 for all 1,000, while 500 moving frames must still give 0. The comparison is exact, so too few rebuilds fail as well as too many. The unchanged and inactive cases keep their strict check and its message.

The meshesRebuilt counter needs attention too. It is the total over the loop at present, which is harmless while the only accepted total is 0. For recoloured images the total would depend on how many iterations were run, so two runs could not be compared. I report it with benchmark::Counter::kAvgIterations, which gives 1 for one recoloured image and 1000 for all of them in the example above. The unchanged and inactive benchmarks still report 0 under the same counter name.

The moving case writes anchoredPosition directly, as there is no setter for it on RectTransform. ApplyLayout is what carries that value into the Transform, and the UI probably runs it for the whole canvas on each frame. That is worth confirming, because if it did not run, the benchmark would time still images while the rebuild count stayed at the expected 0. The drawn result would show it, as would a time close to that of the unchanged canvas.

What has to be pinned down is mostly in the benchmark itself: exactly one rebuild per recoloured image per frame, and none for a move. The drawCalls counter is reported for the new cases as well, and I expect it to match the unchanged canvas, since a tint travels in the vertices and CanvasRenderer starts a new run only when texture, material, stencil, colour mask or clip differ. I leave that as a reported figure and not a check, because the frame also draws the backdrop. The comment at the top must mention the new frames, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The canvases' drawing: 1,000 images of one atlas in one canvas, counted in draw
 // calls (reported as manual time, one millisecond a call, against one call), and a
 // drawn frame of an unchanged canvas of 1,000 images against the same frame with
-// the canvas inactive.
+// the canvas inactive, and against frames in which one image or all of them change
+// colour (their meshes are rebuilt) or move (they are only placed anew).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +55,35 @@
   return !system.ReadTarget(nullptr, {0, 0, 1, 1}).Empty();
 }
 
+// What happens to images of the canvas before each timed frame.
+enum class Change { None, Color, Position };
+
+// Changes the first images of a canvas, once a frame. Every frame differs from the one
+// before it, and every second one is back at the start, so nothing leaves the screen.
+class ImageChanges {
+ public:
+  // Finds the components here, so that the timed frames do not pay for the search.
+  ImageChanges(const Engine::GameObject& canvas, Change change, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Engine::GameObject* go = canvas.GetChild(i);
+      if (change == Change::Color) mImages.push_back(go->GetComponent<Engine::Image>());
+      if (change == Change::Position) mRects.push_back(go->GetComponent<Engine::RectTransform>());
+    }
+  }
+
+  void Apply() {
+    mAway = !mAway;
+    const float shade = mAway ? 0.5f : 1.0f;
+    for (Engine::Image* image : mImages) image->SetColor(Engine::Color{shade, shade, shade, 1.0f});
+    for (Engine::RectTransform* rect : mRects) rect->anchoredPosition.x += mAway ? 4.0f : -4.0f;
+  }
+
+ private:
+  std::vector<Engine::Image*> mImages;
+  std::vector<Engine::RectTransform*> mRects;
+  bool mAway = false;
+};
+
 }  // namespace
 
 static void BM_UiDrawCalls1000Images(benchmark::State& state) {
@@ -79,7 +110,8 @@
 }
 BENCHMARK(BM_UiOneDrawCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void UnchangedFrame(benchmark::State& state, bool active) {
+// Times drawn frames of the canvas, `count` of its images changed before each.
+static void CanvasFrame(benchmark::State& state, bool active, Change change = Change::None, int count = 0) {
   Engine::Runtime rt;
   Engine::GameObject* canvas = AtlasCanvas();
   // The scene under the UI: a camera and a backdrop over the screen, as the app's
@@ -104,19 +136,41 @@
   canvas->SetActive(active);
   rt.Step();
   Drawn(system);
+  ImageChanges changes(*canvas, change, count);
   const uint64_t built = Engine::CanvasRenderer::meshesRebuilt();
   for (auto _ : state) {
+    changes.Apply();
     rt.Step();
     benchmark::DoNotOptimize(Drawn(system));
   }
-  if (Engine::CanvasRenderer::meshesRebuilt() != built) state.SkipWithError("an unchanged canvas rebuilt a mesh");
-  state.counters["meshesRebuilt"] = static_cast<double>(Engine::CanvasRenderer::meshesRebuilt() - built);
+  const uint64_t rebuilt = Engine::CanvasRenderer::meshesRebuilt() - built;
+  // A colour is in the mesh's vertices; a move leaves the mesh as it is.
+  const uint64_t expected = change == Change::Color ? static_cast<uint64_t>(state.iterations() * count) : 0;
+  if (rebuilt != expected) {
+    state.SkipWithError(change == Change::None ? "an unchanged canvas rebuilt a mesh"
+                                               : "the changed images rebuilt another number of meshes than expected");
+  }
+  // Per frame, so that runs of different lengths compare.
+  state.counters["meshesRebuilt"] =
+      benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
   state.counters["drawCalls"] = Engine::Graphics::stats().drawCalls;
 }
 
-static void BM_UiFrameUnchangedCanvas1000(benchmark::State& state) { UnchangedFrame(state, true); }
+static void BM_UiFrameUnchangedCanvas1000(benchmark::State& state) { CanvasFrame(state, true); }
 BENCHMARK(BM_UiFrameUnchangedCanvas1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_UiFrameCanvasInactive1000(benchmark::State& state) { UnchangedFrame(state, false); }
+static void BM_UiFrameCanvasInactive1000(benchmark::State& state) { CanvasFrame(state, false); }
 BENCHMARK(BM_UiFrameCanvasInactive1000)->Unit(benchmark::kMicrosecond);
 
+// The same canvas with one image, then all of them, in another colour each frame.
+static void BM_UiFrameColorChanged1000(benchmark::State& state) {
+  CanvasFrame(state, true, Change::Color, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameColorChanged1000)->ArgName("changed")->Arg(1)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
+// And with one image, then all of them, in another place each frame.
+static void BM_UiFramePositionChanged1000(benchmark::State& state) {
+  CanvasFrame(state, true, Change::Position, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFramePositionChanged1000)->ArgName("changed")->Arg(1)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
